When a flow test fails on ClickCard, ClickStock, ClickItem, ClickWidget, Settle or WaitUntil, the driver only answers false. Nobody can tell whether the card was covered or already removed, the window was not open, the item was on another page, or which flight or window effect never ended. Failure() should give the reason after each such false answer, in words that name the card, widget, window or item concerned. If the game is no longer running, it should say so and keep the earlier reason. What is clicked, how many frames are stepped and what is returned must stay as they are.

The click methods and the two waits all report trouble with a bare false. ClickCard returns false when CardPoint has no answer, ClickStock does the same for StockPoint, and ClickItem returns false when its loop over PageItems finds no match. Both ClickWidget overloads, Settle and WaitUntil also end in a plain bool. None of these paths touches m_failure, although Start already uses that string for its own reasons and Failure() hands it out.

The cost shows up in tests that assert on these calls. The bonus and screens flow tests wrap ClickCard and ClickWidget in ASSERT_TRUE, so a failure tells the reader only that the value was false. One false covers several different causes, and each of them sends the reader to a different place. A covered card points at the layout or the search, while a removed card points at the test's own bookkeeping.

I reuse Failure() and m_failure. The accessor is public, it returns a string, and its meaning already is the reason why the driver answered false. A new accessor or a richer return type would have to be declared in the class, and the callers that use these methods as conditions would gain nothing from it. Printing to standard error is also possible, but loops that try clicks and expect some of them to miss would then produce a lot of noise. A stored reason makes no noise until somebody reads it.

I work out the reason after the attempt has failed and leave the search itself alone. CardPoint, StockPoint, PageItems and FindWidget are const queries that answer with null or an empty result, and that contract is useful. The explanation therefore lives in small free functions in the anonymous namespace. They ask the same public queries again and turn the answers into words. No frame is stepped between the failed attempt and the explanation, so both see the same state of the game.

For cards there are four cases, and the order of the checks matters. Without a level in play no statement about a card makes sense, so that comes first. Then come an id the level does not have and a removed card. What remains is a card on which every tried point lies under another open card. Suppose card 5 has been removed and a test calls ClickCard(5). Today the answer is false and Failure() still holds whatever it held before, which is an empty string after a clean start. With the change the answer is still false and Failure() reads "card 5 has been removed".

For widgets I distinguish a window that is not shown, an id that is absent from the tree, and a widget that exists but is hidden. FindWidget returns null for all three. FindById on the tree's root looks at hidden widgets as well, so it separates the last two. When the widget's own flag is set but an ancestor is hidden, the text names the ancestor, because that is the object the reader has to look up. The overload that takes a widget directly has one more case, a visible button or check box without a quad, for which WidgetPoint has no size to aim at. The text for a window that is not shown also lists the windows that are, since a test is often simply on the wrong screen.

The tutorial needs separate handling. It goes by a window name but belongs to neither window manager, so looking for it among the loaded windows would wrongly report that it is not loaded. WhyNotShown gives it its own sentence, and WhyNoWidget takes the tree from TutorialOverlay for that name. For every other name the open window is passed in by ClickWidget, which can reach the private FindOpen.

For paged items, the most confusing miss is an item that exists on a page other than the current one. Take a list with six items per page, with page 0 showing, and a call for the item with index 14 that sits at position 14. Today this gives false and no text. With the change the text says that the item is on page 2 but page 0 shows, because 14 divided by 6 is 2 in integer arithmetic. I use at least 1 for the page size, so a list whose page size is 0 cannot cause a division by zero. A list number outside the window's lists and an index that no item has get their own texts.

Settle is the one place where the reason cannot be found afterwards. Its busy check answers only true or false, and by the time the frames run out the thing that moved may have stopped a frame or two earlier. I therefore let the check answer with a description, empty when nothing moves, and remember the last description that was not empty. The order of the checks and their short-circuiting must stay as they are. IsFlying calls TryFinish on the flight group, which is not a pure query, so asking it once more just for the message would be wrong.

Settle also has a corner that the text must get right. It needs eight quiet checks in a row. Settle(3) on a game that is perfectly still reaches a count of 3 and answers false today. Saying that something was moving would be untrue there. With the change the text says that the game did not settle within 3 frames, that nothing moved, and that 8 quiet checks in a row are needed. A game that stops during Settle still makes it answer true, and in that case no reason is recorded.

WaitUntil cannot know what its condition means, so its reason is only the number of frames it was given. I keep the number of calls to done() unchanged: one before each frame and one after the last. A condition may count or record something, and an additional call would be noticeable to such a caller.

A stopped game needs some care. If the data load failed and the test clicks on regardless, a text about a missing window would hide the real cause. NoteFailure therefore writes "the game is not running" and puts the earlier reason in brackets after it. A second failed call sees that the text already begins that way and leaves it alone, so the string does not grow with every call. While the game runs, the newest reason simply replaces the older one.

There is one consequence that callers can notice. ClickAt, ClickCard and ClickStock call Settle and ignore its answer, so a click can return true while Failure() holds a note that the screen never became quiet. Start probably does the same after loading. I think that is right, because the click did happen and the note is true. It does mean that Failure() should be read after a false answer and not used as a success flag. Successful calls do not clear it, and I would check that no test relies on it being empty after a successful run.

Tests should pin down the texts that depend on a decision. Useful cases are ClickCard for a removed id and for an unknown id, ClickWidget for a closed window and for an unknown widget id, and ClickItem for an item on the next page. Settle(3) on a still game covers the corner with too few frames. A pair of failed clicks after Quit should give the same text both times. Beyond the texts, the existing flow tests are the check that the returned values and the frame counts have not moved, since the random draws depend on the stepped clock.

@@ -4,7 +4,8 @@
  * and service factories, starts the game and waits out its loading; End undoes the swap. In
  * between, the input methods push synthetic events and let StepOneFrame advance the clock, run one
  * application frame and note newly opened windows. The query methods read the live game through
- * gcGlobals and answer with an empty, zero or null result when there is no game or level.
+ * gcGlobals and answer with an empty, zero or null result when there is no game or level. A click
+ * or a wait that answers false leaves its reason in m_failure, where Failure reads it.
  */
 #include "playdriver/PlayDriver.h"
 
@@ -221,6 +222,106 @@
             world.position.y + halfH};
 }
 
+// ---- the reasons behind a false answer, in words for Failure
+
+constexpr const char* kNoLevel = "no level is in play";
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A stopped game explains every later refusal, so it is named first, with the reason noted before
+// it kept behind. A text that begins so already is left alone and does not grow.
+void NoteFailure(std::string& failure, bool running, const std::string& reason)
+{
+    const std::string stopped = "the game is not running";
+    if (running)
+        failure = reason;
+    else if (failure.empty())
+        failure = stopped;
+    else if (failure.compare(0, stopped.size(), stopped) != 0)
+        failure = stopped + " (last failure: " + failure + ")";
+}
+
+// Why CardPoint found nothing; the checks follow its own.
+std::string WhyNoCardPoint(const PlayDriver& game, int id)
+{
+    if (!game.InLevel())
+        return kNoLevel;
+    const std::string name = "card " + std::to_string(id);
+    const gcCard* card = game.Card(id);
+    if (card == nullptr)
+        return "the level has no " + name;
+    if (card->GetState().removed)
+        return name + " has been removed";
+    return "every point tried on " + name + " lies under another open card";
+}
+
+// Names the windows that are shown too: a test is often just on another screen.
+std::string WhyNotShown(const PlayDriver& game, const std::string& window)
+{
+    // The tutorial is in neither manager, so "not loaded" would be wrong for it.
+    if (window == PlayDriver::kTutorial)
+        return "no tutorial step is shown";
+    std::string shown;
+    for (const std::string& name : game.ShownWindows())
+        shown += (shown.empty() ? "" : ", ") + name;
+    return "window " + Quoted(window) + (game.FindWindow(window) != nullptr ? " is not open" : " is not loaded") +
+           "; shown: " + (shown.empty() ? "none" : shown);
+}
+
+// Why WidgetPoint found nothing: the widget or an ancestor is hidden, or there is no quad.
+std::string WhyNoWidgetPoint(const ZOR::ZC_GUI_OBJECT& widget)
+{
+    const std::string name = "widget " + std::to_string(widget.GetId());
+    if (!widget.IsVisible())
+        return name + " is hidden";
+    for (const ZOR::ZC_GUI_OBJECT* w = widget.GetParent(); w != nullptr; w = w->GetParent())
+        if (!w->IsVisible())
+            return name + " is inside the hidden widget " + std::to_string(w->GetId());
+    return name + " is a button or check box without a picture";
+}
+
+// Why FindWidget found nothing. The open window is null for the tutorial and for a window that is
+// not shown.
+std::string WhyNoWidget(const PlayDriver& game, const std::string& window, ZOR::ZCWindow* open, std::int32_t id)
+{
+    if (!game.IsShown(window))
+        return WhyNotShown(game, window);
+    ZOR::ZCGuiTree* tree = window == PlayDriver::kTutorial ? TutorialOverlay() : &open->GetTree();
+    // Unlike FindWidget this search sees hidden widgets as well.
+    const ZOR::ZC_GUI_OBJECT* widget = tree->GetRoot().FindById(id);
+    if (widget == nullptr)
+        return "window " + Quoted(window) + " has no widget " + std::to_string(id);
+    return "in window " + Quoted(window) + ", " + WhyNoWidgetPoint(*widget);
+}
+
+// Why PageItems did not hold the item.
+std::string WhyNoItem(const PlayDriver& game, const std::string& window, int list, int index)
+{
+    if (!game.IsShown(window))
+        return WhyNotShown(game, window);
+    const std::vector<ZOR::ZCPages*> lists = game.Pages(window);
+    if (list < 0 || list >= static_cast<int>(lists.size()))
+        return "window " + Quoted(window) + " has no paged list " + std::to_string(list) + "; its lists number " +
+               std::to_string(lists.size());
+    const ZOR::ZCPages& pages = *lists[static_cast<std::size_t>(list)];
+    const auto& items = pages.GetItems();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [index](const auto& item) { return item->GetIndex() == index; });
+    const std::string name =
+        "item " + std::to_string(index) + " of list " + std::to_string(list) + " in window " + Quoted(window);
+    if (found == items.end())
+        return name + " does not exist";
+    // Pages count from 0, as GetCurrentPage does.
+    const int page = static_cast<int>(found - items.begin()) / std::max(1, static_cast<int>(pages.GetItemsPerPage()));
+    if (page != pages.GetCurrentPage())
+        return name + " is on page " + std::to_string(page) + ", but page " + std::to_string(pages.GetCurrentPage()) +
+               " shows";
+    return name + " has no widgets to click";
+}
+
 } // namespace
 
 // Listens to the game's event hub for the cards leaving and coming back.
@@ -520,7 +621,11 @@
             return true;
         StepOneFrame();
     }
-    return done();
+    if (done())
+        return true;
+    NoteFailure(m_failure, IsRunning(),
+                "the awaited condition did not hold within " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 // Steps until nothing has moved for a while. True means quiet or that the game has ended; false
@@ -529,38 +634,53 @@
 {
     // A hover poll runs every tenth of a second: quiet for that long counts as settled.
     constexpr int kQuietFrames = 8;
-    const auto busy = [] {
+    // Says what moves, or nothing when all is still.
+    const auto movement = []() -> std::string {
         gcGame* game = Game();
         if (game == nullptr)
-            return false;
+            return {};
         if (gcGameplay* level = game->GetGameplay()) {
             gcBoard& board = level->GetBoard();
             // Board flights count only while the board is active; the cards' own flights below are
             // looked at in either case.
-            if (board.IsActive() && (board.IsFlying() || board.GetPileSet().IsReturning()))
-                return true;
+            if (board.IsActive() && board.IsFlying())
+                return "the board's cards were flying";
+            if (board.IsActive() && board.GetPileSet().IsReturning())
+                return "a pile was returning its cards";
             // Cards dealt to the slots or going to the waste fly in their piles' own groups.
             for (const auto& card : board.GetDeck().GetCards())
                 if (card->HasFlights())
-                    return true;
+                    return "card " + std::to_string(card->GetState().id) + " was flying";
         }
         for (const ZOR::ZCWindowManager* manager : {MainWindows(), HudWindows()})
             if (manager != nullptr)
                 for (const ZOR::ZCWindow* window : manager->GetOpenWindows())
                     if (window->IsEffectRunning())
-                        return true;
-        return false;
+                        return "window " + Quoted(window->GetName()) + " was running its effect";
+        return {};
     };
     int quiet = 0;
+    // The last movement seen. It may have ended shortly before the frames ran out, so it cannot be
+    // asked for afterwards.
+    std::string moved;
     for (int i = 0; i < maxFrames && IsRunning(); ++i) {
         // One busy check starts the count again. A game that is already still returns on the
         // eighth check, after seven steps.
-        quiet = busy() ? 0 : quiet + 1;
+        std::string now = movement();
+        quiet = now.empty() ? quiet + 1 : 0;
+        if (!now.empty())
+            moved = std::move(now);
         if (quiet >= kQuietFrames)
             return true;
         StepOneFrame();
     }
-    return !IsRunning();
+    if (!IsRunning())
+        return true;
+    // Without any movement the caller allowed fewer frames than the quiet checks need.
+    if (moved.empty())
+        moved = "nothing moved, but " + std::to_string(kQuietFrames) + " quiet checks in a row are needed";
+    NoteFailure(m_failure, true, "the game did not settle within " + std::to_string(maxFrames) + " frames: " + moved);
+    return false;
 }
 
 // Called once per frame while the game runs, the HUD included when there is a level.
@@ -822,15 +942,20 @@
 bool PlayDriver::ClickWidget(const std::string& window, std::int32_t id)
 {
     const ZOR::ZC_GUI_OBJECT* widget = FindWidget(window, id);
-    return widget != nullptr && ClickWidget(*widget);
+    if (widget != nullptr)
+        return ClickWidget(*widget);
+    NoteFailure(m_failure, IsRunning(), WhyNoWidget(*this, window, FindOpen(window), id));
+    return false;
 }
 
 // True says that the click was made, not that the widget reacted to it.
 bool PlayDriver::ClickWidget(const ZOR::ZC_GUI_OBJECT& widget)
 {
     const std::optional<Point> at = WidgetPoint(widget);
-    if (!at)
+    if (!at) {
+        NoteFailure(m_failure, IsRunning(), WhyNoWidgetPoint(widget));
         return false;
+    }
     ClickAt(*at);
     return true;
 }
@@ -905,6 +1030,7 @@
             ClickAt(item.at);
             return true;
         }
+    NoteFailure(m_failure, IsRunning(), WhyNoItem(*this, window, list, index));
     return false;
 }
 
@@ -1049,8 +1175,10 @@
 bool PlayDriver::ClickCard(int id)
 {
     const std::optional<Point> at = CardPoint(id);
-    if (!at)
+    if (!at) {
+        NoteFailure(m_failure, IsRunning(), WhyNoCardPoint(*this, id));
         return false;
+    }
     Click(*at);
     Settle();
     return true;
@@ -1059,8 +1187,11 @@
 bool PlayDriver::ClickStock()
 {
     const std::optional<Point> at = StockPoint();
-    if (!at)
+    if (!at) {
+        // Even an empty stock has a place, so only a missing level leaves no point.
+        NoteFailure(m_failure, IsRunning(), kNoLevel);
         return false;
+    }
     Click(*at);
     Settle();
     return true;
